When the area has no room to the right or left of the owner, `BesidePosition` centres the window over the owner. It does so even where there is free space below or above, so a help window hides the very form it explains. In that case the window should go directly below the owner, else directly above it, centred on the owner horizontally and kept inside the area. Positions to the right or left stay as they are. Centring over the owner stays as the last resort, and also wherever that position would not cover the owner anyway.

`BesidePosition` exists to keep the owner in view, but today it looks for room along one axis only. It tries the space to the right of the owner, then the space to the left. If neither is wide enough, it returns a position centred on the owner in both directions, moved inside the area. Free height is never considered, although a wide, low owner can leave plenty of it. The help viewer uses this function whenever it has an owner rectangle, so there the result is a help window on top of the form that the user asked about.

Take an area at (0, 0) of 1000 by 800, an owner at (200, 100) of 700 by 250, and a window of 400 by 300. On the right the window would end at 1300, past 1000, and on the left it would start at -200. The present code therefore falls through to (350, 75), and the window spans rows 75 up to 375 across the middle of an owner that spans rows 100 up to 350. Below the owner, 450 rows are free. With the new rule the window goes to (350, 350), and its first row is the one right after the owner's last.

The space above matters just as much for an owner low in the area. With the same area and window and the owner at (200, 500), still 700 by 250, the present code gives (350, 475). Going below would mean ending at 1050, so that is out, but above there is room, and the new result is (350, 200). I try below before above, in the same way that the code tries right before left: first after the owner, then before it. Callers then get one fixed order to rely on.

The existing right and left tests are already a rule along one axis, so I put them in a helper, `BesideStart`, and call it once for each axis. It keeps the comparisons exactly as they stand, including the two checks that the owner's edge is not beyond the area. Writing a second pair of conditions for the vertical case would also work, but then two copies of the same bounds could drift apart. The helper returns a `std::optional<int>`, because any integer can be a valid coordinate on a multi-screen desktop, so no number is free to mean that there is no room.

The vertical rule needs the owner's exclusive bottom edge, which the present code does not compute. `QRect::right()` and `QRect::bottom()` are inclusive, so using `bottom()` by mistake would overlap the owner by one row. I therefore want `RightEdge` and `BottomEdge` as the one place where the exclusive edges are formed, with the remark about inclusiveness next to them. `CentredPosition` uses them too, since it forms the same two sums under that same remark, and its arithmetic does not change.

One case needs care. An owner may lie wholly outside the area, for instance on a neighbouring screen, and then both horizontal attempts can fail, one of them because of its edge check and not for lack of width. With an owner at (-600, 100) of 500 by 250 and the area and window from before, the present result is (0, 75), which does not touch the owner at all. Moving the window below the owner's level would gain nothing there. So the vertical result counts only if the centred rectangle intersects the owner, and this example keeps (0, 75).

The horizontal coordinate of the stacked position is the one that the fallback already computes: centred on the owner and then clamped. A window wider than the area therefore starts at the area's left edge wherever centring would put it further left, as `CentredStart` checks the low end first. If neither height is sufficient, as with an owner at (100, 100) of 800 by 600 in the same area, the result stays (300, 250). I keep the centre as `owner.left() + owner.width() / 2` and do not average the two edges, because integer division can round those two forms differently at negative coordinates.

The signature stays, so the help viewer needs no change, but it does get different positions in the cases that the task describes. The comment on the declaration gives the order as right, left, then centred over the owner, so it needs a matching sentence separately. Any test that expects centring over a low, wide owner with space below or above would pin the old behaviour. I have to check the existing tests for that.

Tests should pin the two stacked results, (350, 350) and (350, 200), and the two cases that keep their position, (300, 250) and (0, 75). An exact fit is worth a case as well: with an owner bottom of 500 and a window height of 300, the window ends at 800 and must still go below, whereas one more row of height must rule that out. A case with room both to the right and below should confirm that the right side still wins.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPointF>
+
+#include <optional>
 
 namespace tovel::ui {
 namespace {
@@ -16,6 +18,17 @@
                                          : (product - half) / denominator);
 }
 
+// QRect::right() and bottom() are inclusive; the rules here work with the exclusive edges.
+int RightEdge(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+int BottomEdge(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
 // The one centre-and-clamp rule, along one axis: extent centred on centre, then moved inside
 // [low, high) (high exclusive), its low end first where it is larger than the room.
 int CentredStart(int low, int high, int centre, int extent)
@@ -26,6 +39,17 @@
     else if (start + extent > high)
         start = high - extent;
     return start;
+}
+
+// The one beside rule, along one axis: extent right after the owner's [ownerLow, ownerHigh),
+// else right before it, where [low, high) has the room; nothing where it has neither.
+std::optional<int> BesideStart(int low, int high, int ownerLow, int ownerHigh, int extent)
+{
+    if (ownerHigh >= low && ownerHigh + extent <= high)
+        return ownerHigh;
+    if (ownerLow <= high && ownerLow - extent >= low)
+        return ownerLow - extent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,9 +74,8 @@
 
 QPoint CentredPosition(const QRect& area, const QSize& outerSize)
 {
-    // QRect::right() is inclusive; the rule works with the exclusive edge.
-    const int areaRight = area.left() + area.width();
-    const int areaBottom = area.top() + area.height();
+    const int areaRight = RightEdge(area);
+    const int areaBottom = BottomEdge(area);
     return QPoint(
         CentredStart(area.left(), areaRight, (area.left() + areaRight) / 2, outerSize.width()),
         CentredStart(area.top(), areaBottom, (area.top() + areaBottom) / 2, outerSize.height()));
@@ -60,18 +83,25 @@
 
 QPoint BesidePosition(const QRect& area, const QSize& outerSize, const QRect& owner)
 {
-    const int areaRight = area.left() + area.width();
-    const int areaBottom = area.top() + area.height();
-    const int ownerRight = owner.left() + owner.width();
-    const int top =
-        CentredStart(area.top(), areaBottom, owner.top() + owner.height() / 2, outerSize.height());
-    if (ownerRight >= area.left() && ownerRight + outerSize.width() <= areaRight)
-        return QPoint(ownerRight, top);
-    if (owner.left() <= areaRight && owner.left() - outerSize.width() >= area.left())
-        return QPoint(owner.left() - outerSize.width(), top);
-    return QPoint(
+    const int areaRight = RightEdge(area);
+    const int areaBottom = BottomEdge(area);
+    const QPoint over(
         CentredStart(area.left(), areaRight, owner.left() + owner.width() / 2, outerSize.width()),
-        top);
+        CentredStart(area.top(), areaBottom, owner.top() + owner.height() / 2, outerSize.height()));
+
+    const std::optional<int> left =
+        BesideStart(area.left(), areaRight, owner.left(), RightEdge(owner), outerSize.width());
+    if (left)
+        return QPoint(*left, over.y());
+
+    // No room at either side: below the owner, else above it, but only where the centred window
+    // would cover it; an owner outside the area, on another screen say, is in view already.
+    const bool coversOwner = QRect(over, outerSize).intersects(owner);
+    const std::optional<int> top =
+        BesideStart(area.top(), areaBottom, owner.top(), BottomEdge(owner), outerSize.height());
+    if (coversOwner && top)
+        return QPoint(over.x(), *top);
+    return over;
 }
 
 QPoint IconPosition(const QSize& clientSize, const QSize& iconSize)
